The header promises that each exponential comes out the same wherever its element stands in the array. The short-array test hardly checks this. It runs only Exponentials, only in place, on one run of neighbouring values, and would not notice a write past the end. Cover PortableExponentials and a separate output array too, and catch writes past the requested length. Also place an overflowing, a subnormal, a vanishing and a NaN case at each place of a short array of ordinary values, because a lane mistake would show there.

The loop at the end of the library test takes lengths 0 to 9, copies that many elements from a fixed start ten before the end of x, calls Exponentials(part, part) and compares with y. That does take every short tail, but only for one function and only with input and output in the same array. The values are always the same contiguous piece of x, which probably comes from a single range of exponents, the one with subnormal results; I still have to confirm that against the code that fills x.

This matters because the header makes a stronger promise: the result of each element is the same on every machine and in every position of the array, and PortableExponentials gives the same values as Exponentials. Vector code is most likely to break that promise when one lane needs special treatment and its neighbour does not, or when the remainder takes another path. A run of similar values cannot show the first fault. The right-hand side passes arrays of Arrhenius exponents and Gibbs energies whose lengths follow the mechanism, so odd lengths and mixed values are the normal case.

There is a second blind spot. The vector part has exactly n elements, so if a tail stored a full vector, the surplus would land outside part, where no assertion looks. I therefore want the calls to work on a prefix of a longer array, so that the elements behind the prefix can be compared as well. Starting the output as a copy of x makes this cheap: below n the expected value is y[i], and from n onwards it is x[i], because nothing may have touched it. A finite x never equals its own exponential, so a stray exponential of such an element shows up.

I put this in one helper, expectAtEveryLength, which runs both functions, each into a separate array and in place. The alternative is to widen the existing loop and copy it for the second function, but the mixed-value test needs the same checks, so there would soon be several copies. SCOPED_TRACE names the function that fails, since the assertions are shared. The existing check moves onto the helper with the last ten elements of x, so it keeps its old cases and gains length 10.

The new test starts from nine ordinary exponents and replaces one at a time with 710.0, -720.0, -746.0 or NaN, which stand for overflow, a subnormal result, underflow to zero and NaN. The expected value comes from PortableExponentials on that single element and must lie within one unit of std::exp. I do not take std::exp itself as the exact expectation, because a subnormal result may differ from it by one unit. The comparison uses unitsApart equal to 0, which accepts two NaNs as equal. Nothing in the header promises a particular NaN payload, so I do not ask for one.

Take length 3. Today part holds three elements, three results are compared, and a fourth store goes unnoticed. With the helper and 710.0 at index 1, the input begins 0.3, 710.0, 12.5, -40.0. The first three outputs must be about 1.34986, infinity and about 268337, while index 3 must still hold -40.0. With length 4, index 3 must become about 4.25e-18 instead.

Nine elements keep the longest length of the present loop, which is enough for two vectors of four lanes and a remainder, or one of eight and a remainder. At the full length there is nothing left behind the prefix to watch, so stray writes are caught at the shorter lengths. The opening comment should also say that length and place are now part of what the tests pin down, and <span> should be included directly, because the test now names std::span itself.

@@ -1,5 +1,6 @@
 // The array exponentials against the C library's exp: within one unit in the last place over
-// the whole range, exact at its edges and special values, and equal on every processor.
+// the whole range, exact at its edges and special values, and equal on every processor, whatever
+// the length of the array and the place of the element in it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reactor/exponential.h"
@@ -17,6 +19,24 @@
 std::int64_t unitsApart(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
   return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// Both functions on the first n of x for every n, into another array and in place: the results
+// are those in y, and the elements after the first n are left alone.
+void expectAtEveryLength(const std::vector<double>& x, const std::vector<double>& y) {
+  for (const auto exponentials : {&Exponentials, &PortableExponentials}) {
+    SCOPED_TRACE(exponentials == &Exponentials ? "Exponentials" : "PortableExponentials");
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      std::vector<double> apart = x, inPlace = x;
+      exponentials(std::span(x).first(n), std::span(apart).first(n));
+      exponentials(std::span(inPlace).first(n), std::span(inPlace).first(n));
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double expected = i < n ? y[i] : x[i];
+        ASSERT_EQ(unitsApart(apart[i], expected), 0) << "x[" << i << "] = " << x[i] << ", " << n;
+        ASSERT_EQ(unitsApart(inPlace[i], expected), 0) << "x[" << i << "] = " << x[i] << ", " << n;
+      }
+    }
+  }
 }
 
 TEST(Exponentials, AgreeWithTheLibraryWithinOneUnit) {
@@ -45,13 +65,24 @@
   }
   for (std::size_t i = 0; i < exact; ++i) EXPECT_EQ(unitsApart(y[i], std::exp(x[i])), 0) << x[i];
 
-  // Every length, so that every tail is taken, and in place.
-  const std::size_t first = x.size() - 10;
-  for (std::size_t n = 0; n <= 9; ++n) {
-    std::vector<double> part(x.begin() + static_cast<std::ptrdiff_t>(first),
-                             x.begin() + static_cast<std::ptrdiff_t>(first + n));
-    Exponentials(part, part);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(part[i], y[first + i]) << n;
+  // Every length, so that every tail is taken.
+  expectAtEveryLength({x.end() - 10, x.end()}, {y.end() - 10, y.end()});
+}
+
+// One value that overflows, is subnormal, vanishes or is NaN, at every place among ordinary ones.
+TEST(Exponentials, DependOnNeitherPlaceNorNeighbours) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ordinary = {0.3, -1.7, 12.5, -40.0, 2.0, -0.01, 85.0, -300.0, 5.5};
+  std::vector<double> results(ordinary.size());
+  PortableExponentials(ordinary, results);
+  for (const double odd : {710.0, -720.0, -746.0, nan}) {
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<double> x = ordinary, y = results;
+      x[place] = odd;
+      PortableExponentials({&x[place], 1}, {&y[place], 1});
+      ASSERT_LE(unitsApart(y[place], std::exp(odd)), 1) << "x = " << odd;
+      expectAtEveryLength(x, y);
+    }
   }
 }
 
